readLinks understands only one way of writing a book's links and destinations. An annotation stored in place in /Annots is skipped without a word, and so is an /Annots array held in its own object. A link that uses a /GoTo action gives an empty name. A destination that is a reference, or a dictionary with /D, makes the reader throw. All of these are valid PDF, so a test could miss links or break although the book is right. Please make readLinks accept these forms as well, with unchanged results for books it already reads correctly.

readLinks takes the JSON that qpdf prints and follows it from the trailer to the name tree, and from each page to its annotations. PDF allows most values to stand either directly inside their parent or in a separate object with a reference in the parent. The present code decides in advance, for every step, which of the two it expects. That fixed choice is the cause of most of what the task describes.

The object lambda takes the text of a reference and looks up "obj:" plus that text. It is used for the catalog, /Names, /Dests, the kids, the page and each annotation, so all of these must be references. When one of them is a dictionary in place, its text is empty, the lookup is for "obj:", and the result has no members. The arrays under /Kids, /Names and /Annots have the opposite restriction: the code reads their items directly, so a reference there has no items and the loop does not run.

Both cases are silent, which is the worst outcome for a reader that tests depend on. A page whose /Annots is "14 0 R" appears to have no links at all. A check that expects a link then fails and points at the book, while a check that expects no links passes for the wrong reason.

Destinations fail more loudly. The code takes names[k + 1].items.at(0), and the comment there says that the destination must be an array in place. Suppose a leaf holds "u:p7" followed by "9 0 R", and object 9 is an array that starts with "3 0 R". The value "9 0 R" is a string without items, so at(0) throws. A dictionary with the array under /D throws in the same way, although PDF permits that form for named destinations.

Links have a gap of their own. The name comes only from /Dest, but a link may carry an action under /A instead, with /S set to /GoTo and the name under /D. For an annotation "12 0 R" of that kind with /D "u:p7", the present code adds an empty name, because /Dest is absent. If /Dest is itself a reference such as "15 0 R", the string has no colon, so the text lambda returns it whole and the test receives "15 0 R" as a destination name.

I want one rule instead of a special case at each step. A resolve lambda takes the JSON value itself: if it is a reference, it returns the value of that object, and otherwise it returns what it was given. It replaces object entirely, so a value in place and a referenced one follow the same path. Keeping object and adding a test of kind around each call would repeat the same decision many times, and the next form someone needs would be easy to miss.

The rule needs a reliable way to recognise a reference, since qpdf writes it as a JSON string like any other. The text strings carry a "u:" prefix, which the text lambda already relies on, binary strings carry "b:", and names such as "/Link" start with a slash. A reference starts with its object number. It is therefore enough that isReference checks for a string whose first character is a digit. A destination named "7" arrives as "u:7", so it is not mistaken for one. The page entry's "object" field is a reference in the same notation, so it can go through resolve too.

There is one place where resolving would be wrong. The first item of a destination array is the page reference, and that text is exactly what dests must hold, so pageOf resolves the destination and, for a dictionary, its /D, but leaves the first item alone. In the example above, dests["p7"] becomes "3 0 R", the same value as when the array stands in place. If there is no array after that, at(0) still throws, which I want to keep, because a broken destination should not slip through as an empty page.

For links, nameOf looks at /Dest first and turns to the action only when /Dest is absent, so a link that has a /Dest string keeps the name it gives today. The action counts only when /S is exactly /GoTo. A /GoToR action may also have a /D, but that one names a place in another file, and reporting it as a destination of this book would be misleading. Such links, and links to web addresses, go on adding an empty name, so the number of links per page still includes them. With the new rule, annotation "12 0 R" gives "p7", and so does the same dictionary written directly inside /Annots.

Lifetimes deserve a look, because resolve can return its own argument by reference. Each argument is a value inside json or the result of a lookup in it, and the existing comment already requires json to stay alive and unchanged while these references are used. The pointers pushed onto nodes are as safe as before: a kid in place is an element of an array in json. No parsed value is copied along the way; only the final strings are.

The signature and the BookLinks fields stay as they are, and the book tests call readLinks with just a file name and a directory, so no caller has to change. For a book with referenced annotations, /Dest strings and destination arrays in place, each step arrives at the same value as now. Two comments do need to move with the logic: the one that demands an array in place is no longer true, and the one about the empty name belongs where the name is chosen.

A test should use a small handwritten PDF that mixes the forms: /Annots in its own object, one link in place with a /GoTo action, one referenced link with /Dest, one destination behind a reference and one in a /D dictionary. It should compare the exact names per page and the page object of each destination. A link with a /GoToR action is worth adding as well, with an empty name expected, so that nobody later widens the action check by accident.

@@ -138,6 +138,14 @@
   return reader.value();
 }
 
+// qpdf writes the strings, names and references of a PDF all as JSON strings. A text string begins
+// with "u:", a binary one with "b:" and a name with a slash, so one that begins with a digit is a
+// reference such as "12 0 R".
+bool isReference(const Json& v) {
+  return v.kind == Json::String && !v.text.empty() &&
+         isdigit(static_cast<unsigned char>(v.text[0]));
+}
+
 }  // namespace
 
 std::string tool(const std::string& name) {
@@ -168,29 +176,51 @@
   // The references and pointers below lead into json, which must stay alive and unchanged while
   // they are used.
   const Json& objects = json["qpdf"].items.at(1);
-  auto object = [&](const std::string& ref) -> const Json& {
-    return objects["obj:" + ref]["value"];
+  // PDF lets most values stand either in place or in an object of their own, with a reference where
+  // the value would be. Both forms give the value itself here; a reference to a missing object
+  // gives an empty value.
+  auto resolve = [&](const Json& v) -> const Json& {
+    return isReference(v) ? objects["obj:" + v.text]["value"] : v;
   };
   // "u:text" is a text string.
   auto text = [](const Json& v) { return v.text.substr(v.text.rfind(':') + 1); };
 
+  // The page object that a destination shows. The destination is an array, or a dictionary that
+  // holds the array under /D. The first item of the array is the page reference, which is the
+  // answer itself and so is not resolved; at(0) throws when there is no such array.
+  auto pageOf = [&](const Json& destination) {
+    const Json& found = resolve(destination);
+    const Json& array = found.kind == Json::Object ? resolve(found["/D"]) : found;
+    return array.items.at(0).text;
+  };
+  // The destination name that a link leads to: its /Dest or, when it has none, the /D of its
+  // /GoTo action. A destination that is not a string gives an empty name: rfind gives npos, and
+  // npos + 1 wraps to 0.
+  auto nameOf = [&](const Json& link) {
+    const Json& dest = resolve(link["/Dest"]);
+    if (dest.kind != Json::Null) return text(dest);
+    const Json& action = resolve(link["/A"]);
+    // Only /GoTo stays in this book. A /GoToR action may have a /D too, but that one names a place
+    // in another file; it gives an empty name, as does a link to a web address.
+    if (resolve(action["/S"]).text != "/GoTo") return std::string();
+    return text(resolve(action["/D"]));
+  };
+
   std::vector<const Json*> nodes;
-  const Json& root = object(objects["trailer"]["value"]["/Root"].text);
-  nodes.push_back(&object(object(root["/Names"].text)["/Dests"].text));
+  const Json& root = resolve(objects["trailer"]["value"]["/Root"]);
+  nodes.push_back(&resolve(resolve(root["/Names"])["/Dests"]));
   // Walks the name tree with a stack. Inner nodes have /Kids and leaves have /Names; the absent
   // one reads as empty, so both take the same path. The order of visits does not matter, as dests
   // is keyed by name.
   while (!nodes.empty()) {
     const Json& node = *nodes.back();
     nodes.pop_back();
-    for (const Json& kid : node["/Kids"].items) nodes.push_back(&object(kid.text));
-    const std::vector<Json>& names = node["/Names"].items;
+    for (const Json& kid : resolve(node["/Kids"]).items) nodes.push_back(&resolve(kid));
+    const std::vector<Json>& names = resolve(node["/Names"]).items;
     // Names and destinations alternate in one array; k + 1 keeps an odd last entry from being read
     // as a pair.
     for (size_t k = 0; k + 1 < names.size(); k += 2) {
-      // The destination must be an array in place, whose first item is the page reference; at(0)
-      // throws otherwise.
-      book.dests[text(names[k])] = names[k + 1].items.at(0).text;
+      book.dests[text(resolve(names[k]))] = pageOf(names[k + 1]);
     }
   }
   for (const Json& page : json["pages"].items) {
@@ -202,11 +232,10 @@
       book.bookmarks.back().push_back(outline["title"].text);
     }
     book.links.emplace_back();
-    for (const Json& annotation : object(page["object"].text)["/Annots"].items) {
-      const Json& a = object(annotation.text);
-      // A link without a string /Dest adds an empty name: rfind gives npos, and npos + 1 wraps to
-      // 0.
-      if (a["/Subtype"].text == "/Link") book.links.back().push_back(text(a["/Dest"]));
+    for (const Json& annotation : resolve(resolve(page["object"])["/Annots"]).items) {
+      const Json& a = resolve(annotation);
+      // A link without a destination name in this book still counts, with an empty name.
+      if (resolve(a["/Subtype"]).text == "/Link") book.links.back().push_back(nameOf(a));
     }
   }
   return book;
